The wage slip tests read a prepared page as one flat list of texts, so they cannot tell which slip a text stands on. If one person's pay were printed under another person's name, the page would still hold the same texts. Check that on a sheet running over several pages each slip carries the code, note and figures of the person it names. Also check that slips follow the sheet's current sort order and filter, and that an account without a total item gets no gross total line while its net pay still prints.

The helper Texts turns a page into the list of its item texts, and the file comment says the same: it flattens a page. That is enough to ask whether a text appears somewhere, but not which slip it belongs to. A page holds several slips, so the answer to the second question is lost as soon as the page is flattened.

The check just before the place where I add the new tests shows the limit. It looks for "姓名: 员工20" in a joined list of texts. That proves the slip's name line was printed, but it says nothing about the amounts beside it. For wage slips this matters more than almost anything else, because each slip is cut off and handed to one person.

Take two people with base pay 3001 and 3002 on the same page. A correct page holds "3,001.00" and "3,002.00", each on its own slip. If the layout swapped the two amounts, the flattened list would still contain both strings and both names, so a contains check on the page would pass. Once the texts are grouped by slip, the first person's list would hold "3,002.00" and not "3,001.00", and the check would fail with that person's name in its message.

To group the texts I need a boundary between slips. The dashed cut line is a good one, because the layout prints it under its slip, and its text starts with "- - ". SlipTexts first collects the top edges of the cut lines on a page, then gives every item to the first cut line whose top is at or below the item's own top. A cut line has exactly its own top, so it ends up in its own slip.

I considered grouping by position in page.Items instead, starting a new slip at each heading. That would rest on the order in which the layout declares its objects, which is an internal detail it may change freely. The position on the paper is what a reader sees, and it is also what decides where the scissors go. The geometric grouping therefore tests the printed result rather than the order of construction.

QMap fits here because it keeps the cut lines sorted by their top edge, so values() returns the slips from the top of the page downwards. Each page gets a map of its own, since the same top edge can occur on more than one page. Appending the pages' lists one after another then gives the slips in the order they leave the printer. An item below the last cut line joins no slip, so a slip that lost its cut line at the foot of a page shows up as a missing slip.

The first new test, eachSlipItsOwnPerson, uses twenty rows, which the layout probably spreads over more than one page, so the pairing is also tested across a page break. It compares the number of slips with the number of rows before it looks at any slip. On each slip it requires exactly one name line, the one of the row at the same position. This comes before the figures, so a merged slip fails there and not on an amount.

For the figures the test expects the base, a tenth of it, the base times 1.1 and the net pay, together with the employee code and the note. For a base of 3001 these are "3,001.00", "300.10" and "3,301.10". The in-memory sheet probably fills its computed columns by the same two rules, since its items carry matching formulas. The bases are whole numbers, so none of these values sits on a rounding boundary at two decimals.

Figure writes the expected amounts through an explicit English QLocale with two decimals. The default locale would make the expectation depend on the machine, and the C locale leaves out group separators unless told otherwise. Spelling out twenty sets of strings by hand would be longer and easier to get wrong. The price is one standard Qt include, which this file does not have yet.

The second gap is the order and choice of rows. TDataSet keeps a sort and a filter over its rows, and its positional reads follow the current order and filter. Someone who sorts or searches a sheet before printing presumably expects the slips to match. PrepareReport receives the data set as a source and has only this current view to read, so the behaviour should hold today, and it deserves a check of its own.

In slipsFollowTheSheetsView I sort twelve people by f11 descending, so the names must run from 员工12 down to 员工1. Then I filter by the keyword 员工1, which matches 员工1, 员工10, 员工11 and 员工12. The expected names become 12, 11, 10 and 1, which proves that the filter keeps the sort. I build the condition with TDataSet::LikeFilterText, so the test does not depend on hand-written filter syntax, and I turn Filtered on because the text only acts while it is on.

The third gap concerns accounts without a total item. Slips always passes Items() to the layout, so it cannot prepare slips for any other set of items. I give it a second parameter whose default is Items(). Calls with only the rows mean what they meant before, and a test can now hand in a modified list. A second copy of Slips for this one case would repeat the binding of d0 and u_Company for no gain.

The layout documents that an account without a total item has no gross total line. noTotalItemNoGrossLine clears IsTotal on the last item and expects "应发合计" and its amount in capitals, "叁仟叁佰零壹元壹角整", to be gone. The item itself must then appear among the others as "应发工资" with "3,301.10", since it is now an ordinary item. The net pay must still print as "2,801.00" and "贰仟捌佰零壹元整", so a layout that dropped both totals together would be caught.

I deliberately leave out a row whose net pay is null, because I have no stated rule for what a slip shows then, and a guess would fix behaviour nobody has decided. The file comment also needs its sentence about the helpers completed, as the texts can now be read by page or by slip. Everything else is additive: no existing expectation becomes weaker, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * items into a one-band report template, and PrepareReport lays it out page by page. ShowWageSlips
  * runs the report chooser and preview for an account's report group. TSheetRows builds an
  * in-memory sheet with the fields slips read, and Staff supplies its rows. Slips prepares a report
- * with that dataset bound as d0 and the company variable set, and Texts flattens a page to its
- * item texts. The last test opens a real sheet from the database and also writes its bank file.
+ * with that dataset bound as d0 and the company variable set. Texts flattens a page to its item
+ * texts, and SlipTexts keeps the texts of each slip apart. The last test opens a real sheet from
+ * the database and also writes its bank file.
  */
 #include "Company.h"
 #include "Operator.h"
@@ -20,6 +21,8 @@
 #include "gzBankFile.h"
 #include "gzWageSlipLayout.h"
 #include "gzWageSlips.h"
+
+#include <QLocale>
 
 using namespace PayrollFixture;
 
@@ -120,10 +123,10 @@
 
 // Binds the rows under d0, the dataset name the slip band reads, and sets u_Company for the
 // heading.
-TPreparedReport Slips(const TSheetRows& rows)
+TPreparedReport Slips(const TSheetRows& rows, const QList<RgzAccountfield>& items = Items())
 {
     const TReportTemplate layout =
-        TgzWageSlipLayout::Make(rows.DataSet(), RgzSheetItem::OfItems(Items()), QStringLiteral("工资条"));
+        TgzWageSlipLayout::Make(rows.DataSet(), RgzSheetItem::OfItems(items), QStringLiteral("工资条"));
     TReportSources sources;
     sources.DataSets.append({QStringLiteral("d0"), &rows.DataSet()});
     sources.Variables.append({QStringLiteral("u_Company"), QStringLiteral("青禾科技")});
@@ -137,6 +140,43 @@
     for (const TPageItem& item : page.Items)
         texts << item.Text;
     return texts;
+}
+
+// Item texts of each slip, in the order printed through all pages. The cut line is under its slip,
+// so an item belongs to the first cut line at or below its own top edge.
+QList<QStringList> SlipTexts(const TPreparedReport& report)
+{
+    QList<QStringList> slips;
+    for (const TReportPage& page : report.Pages) {
+        // QMap sorts the cut lines down the page.
+        QMap<double, QStringList> byCut;
+        for (const TPageItem& item : page.Items) {
+            if (item.Text.startsWith(QStringLiteral("- - ")))
+                byCut.insert(item.Rect.top(), QStringList());
+        }
+        for (const TPageItem& item : page.Items) {
+            const auto slip = byCut.lowerBound(item.Rect.top());
+            if (slip != byCut.end())
+                slip->append(item.Text);
+        }
+        slips += byCut.values();
+    }
+    return slips;
+}
+
+// The name lines of the slips, in the order printed.
+QStringList NameLines(const TPreparedReport& report)
+{
+    QStringList names;
+    for (const QStringList& slip : SlipTexts(report))
+        names << slip.filter(QStringLiteral("姓名: "));
+    return names;
+}
+
+// An amount as slips print it, e.g. 3001 as "3,001.00".
+QString Figure(double value)
+{
+    return QLocale(QLocale::English).toString(value, 'f', 2);
 }
 
 } // namespace
@@ -164,8 +204,11 @@
 
     void oneSlipPerRow();
     void slipsFillPagesWithoutSplitting();
+    void eachSlipItsOwnPerson();
+    void slipsFollowTheSheetsView();
     void itemLines_data();
     void itemLines();
+    void noTotalItemNoGrossLine();
     void capitals_data();
     void capitals();
     void chooserOfTheAccountGroup();
@@ -240,6 +283,45 @@
     QVERIFY(all.contains(QStringLiteral("姓名: 员工20")));
 }
 
+// Each slip carries the code, the note and the figures of the person it names, on every page.
+void TestGzWageSlips::eachSlipItsOwnPerson()
+{
+    const QList<RSlipRow> staff = Staff(20);
+    const TSheetRows rows(staff);
+    const QList<QStringList> slips = SlipTexts(Slips(rows));
+    QCOMPARE(slips.size(), staff.size());
+    for (int i = 0; i < int(slips.size()); ++i) {
+        const RSlipRow& person = staff.at(i);
+        const QStringList& slip = slips.at(i);
+        QCOMPARE(slip.filter(QStringLiteral("姓名: ")), QStringList{QStringLiteral("姓名: ") + person.Name});
+        const QStringList own = {QStringLiteral("工号: A%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                                 QStringLiteral("补发%1").arg(i + 1),
+                                 Figure(person.Base),
+                                 Figure(person.Base / 10),
+                                 Figure(person.Base * 1.1),
+                                 Figure(person.Payment.toDouble())};
+        for (const QString& text : own)
+            QVERIFY2(slip.contains(text), qPrintable(person.Name + u'|' + text));
+    }
+}
+
+// Slips come in the sheet's current order and only for the rows its filter shows.
+void TestGzWageSlips::slipsFollowTheSheetsView()
+{
+    TSheetRows rows(Staff(12));
+    rows.DataSet().SetSort(QStringLiteral("f11 DESC"));
+    QStringList names;
+    for (int i = 12; i >= 1; --i)
+        names << QStringLiteral("姓名: 员工%1").arg(i);
+    QCOMPARE(NameLines(Slips(rows)), names);
+
+    // The keyword matches 员工1 and 员工10 to 员工12; the order stays descending.
+    rows.DataSet().SetFilter(TDataSet::LikeFilterText(QStringLiteral("EmpName"), QStringLiteral("员工1")));
+    rows.DataSet().SetFiltered(true);
+    names = names.mid(0, 3) + names.mid(11);
+    QCOMPARE(NameLines(Slips(rows)), names);
+}
+
 void TestGzWageSlips::itemLines_data()
 {
     // A line holds at most eight items, and more items spread evenly over ceil(n/8) lines, the
@@ -282,6 +364,20 @@
     // 12.0.
     const TReportTemplate none = TgzWageSlipLayout::Make(TDataSet(), {}, QString());
     QCOMPARE(slip.Height - none.Bands.first().Height, 12.0 * double(perLine.size()));
+}
+
+// Without a total item the slip has no gross total line, and the net pay prints as ever.
+void TestGzWageSlips::noTotalItemNoGrossLine()
+{
+    QList<RgzAccountfield> items = Items();
+    items.last().IsTotal = false;
+    const TSheetRows rows(Staff(1));
+    const QStringList texts = Texts(Slips(rows, items).Pages.first());
+    QVERIFY(!texts.contains(QStringLiteral("应发合计")));
+    QVERIFY(!texts.contains(QStringLiteral("叁仟叁佰零壹元壹角整")));
+    // The former total item is now one of the ordinary items.
+    for (const char* shown : {"应发工资", "3,301.10", "实发", "2,801.00", "贰仟捌佰零壹元整"})
+        QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
 }
 
 void TestGzWageSlips::capitals_data()
